The build-up buff can start its follow-up buff at a strength its parameter record does not ask for. A record with a rate of 0 should keep its start percentage, but the first tick inside raises it to the limit when it starts below it. A start percentage beyond the limit is used unlimited if the trigger arrives before the first tick. A wrestler who has left the zeroing volumes since the last tick still triggers at the old percentage. Please make the percentage used at the trigger follow the record in these three cases, since it directly scales the buff being started.

The build-up buff carries one number that matters to the player, m_fCurrentPercentage. When the trigger arrives, ApplyOnTrigger divides it by 100 and uses the result as the scale of the buff it starts. Any error in that percentage therefore becomes an error in strength, and I can find three ways in which the present code gets it wrong.

The first is in TickBuildup. The limit test has two branches: one for m_fPercentChange_PerSecond greater than 0, and an else branch for everything else. The else branch is meant for a falling percentage, where the limit is a floor and anything at or below it is raised to it. A rate of exactly 0 also lands there, although such a percentage is neither rising nor falling.

Take a record with a start of 50, a rate of 0 and a limit of 100. The first tick inside adds 0, so the percentage is still 50. The rate is not greater than 0, so the else branch asks whether 50 is at most 100, finds that it is, and stores 100. The trigger then computes a scale of 1.0 where the record describes a constant 0.5. With the limit at 0 the same record stays at 50, so the fault only appears when the limit is at or above the percentage, and it only changes the value when the limit is above it.

The second is in InitBuildup, which copies fStartPercentage as it stands, while the limit is applied only in the tick. A holder's AttachBuff calls Init and then Activate and runs no tick in between, so there is a window in which a trigger can probably arrive. With a start of 150, a rate of 20 and a limit of 100, a trigger in that window gives a scale of 1.5. After one tick inside, the same record gives 1.0. The strength should not depend on that timing.

The third concerns m_bZeroUponLeavingVolume. The percentage is zeroed only when TickBuildup notices that the wrestler is outside. If the wrestler walks out and the trigger comes before the next tick, ApplyOnTrigger still uses the old value. A percentage of 80 then starts a buff at 0.8, although the record says that leaving brings it to 0. A buff that starts while the wrestler is already outside has the same window, with its start percentage in place of the 80.

For the limit I want a single rule with three outcomes instead of two. A positive rate cuts the percentage to the limit, a negative rate raises it to the limit, and a rate of 0 returns it unchanged. I considered only turning the else branch into a test for a negative rate, which would be enough for the tick. InitBuildup needs exactly the same rule, however, so a small file-local function used in both places keeps them from drifting apart.

Leaving a zero rate entirely unlimited is deliberate. The limit's side comes from the sign of the rate, and without a sign there is no way to say whether 100 is a ceiling or a floor. It also matches today's result for a start above the limit: 150 with a rate of 0 and a limit of 100 stays at 150, because the else branch only acts at or below the limit. The only zero-rate case that changes is the one that jumps upward.

In InitBuildup the rate and the limit are already stored just before the start percentage, so the rule can read the members without any reordering. Starts on the right side of the limit are unaffected: 50 with a rate of 20 and a limit of 100 is still 50. A start on the wrong side takes the value that the first tick inside gives it today, only earlier. That also covers a wrestler who starts outside with freezing instead of zeroing: today such a buff can hold 150 for as long as the wrestler stays out, and it will now hold 100.

For the volume case, the alternative is to refuse the trigger outright when the wrestler is outside. That would be wrong for a buff that freezes its percentage, because freezing means the amount built so far remains usable. So ApplyOnTrigger sets the percentage to 0 only when the buff must be in a volume, zeroes upon leaving, and the wrestler is in none of the listed volumes. This is the same outcome the next tick would produce.

The test for being inside is now needed in two functions, so it moves into a second file-local function that takes the wrestler and the list of volumes. It keeps the present search, which stops at the first volume that contains the wrestler, and an empty list still counts as outside. The list is passed by non-const reference, because the present code indexes it as a non-const member and I do not want to rely on a const accessor. Neither function needs a new class member, so the class declaration stays as it is.

One consequence deserves a comment in the code. A scale of 0 starts nothing, yet the end of ApplyOnTrigger is still reached, so a buff with m_bApplyOnlyOnce is used up by a trigger from outside a zeroing volume. That already happens today once a tick has zeroed the percentage. After the change it also happens when the trigger beats that tick, which makes the two orders agree.

I leave one neighbouring behaviour alone. With a falling rate and a limit above 0, a percentage zeroed outside is raised to the limit by the first tick back inside: with a rate of -10 and a limit of 20 it goes from 0 to 20. That follows from the limit being a floor for a falling percentage, and the record gives no reason to read it differently. The comment on the outside case only needs to say that the limit is not applied there and why a frozen value does not need it.

A test should pin the zero rate first: start 50, limit 100, several ticks, and the percentage still 50. It should then check that a start of 150 with a rate of 20 and a limit of 100 reads 100 straight after Init, and that a start of -5 with a rate of -20 and a limit of 0 reads 0. The existing directions belong there as well: 95 at 20 per second for half a second ends at 100, and 5 at -20 per second ends at 0.

The volume cases need a wrestler placed inside and then outside a listed volume with no tick in between. With zeroing on, the trigger should start nothing and leave the percentage at 0. With zeroing off, it should start the buff at the frozen percentage. A buff that need not be in a volume should trigger at its full percentage wherever the wrestler stands, even when its zeroing flag is set, because such a buff always counts as inside.

@@ -15,6 +15,30 @@
 const char* const kDamageOverTime = "GameBuffDamageOverTime";
 const char* const kBuildup = "GameBuffBuildupBuff";
 const char* const kAttributes = "GameBuffModifyAttributes";
+
+// Holds a build-up percentage to its limit. The sign of the rate decides which side the limit is
+// on: a rising percentage is cut to it, a falling one is raised to it. At 20 per second with a
+// limit of 100, 105 gives 100; at -20 per second with a limit of 0, -5 gives 0.
+// A rate of 0 has no side, so the percentage stays as it is: 50 with a limit of 100 remains 50
+// instead of being taken for a falling percentage below its floor.
+float LimitBuildup(float fPercentage, float fPercentChange_PerSecond, float fPercentChange_Limit) {
+    if (fPercentChange_PerSecond > 0.0f) {
+        return fPercentage > fPercentChange_Limit ? fPercentChange_Limit : fPercentage;
+    }
+    if (fPercentChange_PerSecond < 0.0f) {
+        return fPercentage < fPercentChange_Limit ? fPercentChange_Limit : fPercentage;
+    }
+    return fPercentage;
+}
+
+// Whether the wrestler is in at least one of the listed ring volumes; an empty list gives false.
+// Both the tick and the trigger of the build-up buff ask this, so that they agree on who is outside.
+bool IsInsideAnyVolume(AGamePawn* pPawn, TArrayNoInit<uint8_t>& aVolumes) {
+    for (int32_t i = 0; i < aVolumes.Num(); ++i) {
+        if (pPawn->FindInsideTriggerVolume(aVolumes(i)) != nullptr) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -144,7 +168,10 @@
     m_pBuffParamsToApply = R.pBuffParamsToApply;
     m_fPercentChange_PerSecond = R.fPercentChange_PerSecond;
     m_fPercentChange_Limit = R.fPercentChange_Limit;
-    m_fCurrentPercentage = R.fStartPercentage;
+    // The start is held to the limit too, because the trigger can arrive before the first tick: a
+    // start of 150 with a rising rate and a limit of 100 is 100 from the outset. This reads the
+    // rate and the limit, so it has to come after them.
+    m_fCurrentPercentage = LimitBuildup(R.fStartPercentage, m_fPercentChange_PerSecond, m_fPercentChange_Limit);
     m_bApplyOnlyOnce = (R.bApplyOnlyOnce & 1) != 0;
     m_bMustBeInVolume = (R.bMustBeInVolume & 1) != 0;
     m_bZeroUponLeavingVolume = (R.bZeroUponLeavingVolume & 1) != 0;
@@ -157,30 +184,26 @@
     TickLifetime(fDeltaTime);
     // A buff that need not be in a volume counts as inside. One that must be, but lists no
     // volumes, never counts as inside and so never builds.
-    int bInside = 1;
-    if (m_bMustBeInVolume) {
-        bInside = 0;
-        for (int32_t i = 0; i < m_aVolumesToConsider.Num() && !bInside; ++i)
-            bInside = m_pPawn->FindInsideTriggerVolume(m_aVolumesToConsider(i)) != nullptr;
-    }
-    // Outside, the percentage is either frozen or zeroed; the limit below is not applied.
+    const bool bInside = !m_bMustBeInVolume || IsInsideAnyVolume(m_pPawn, m_aVolumesToConsider);
+    // Outside, the percentage is either frozen or zeroed; the limit below is not applied. A frozen
+    // percentage has been held to the limit since Init, and a zeroed one is 0 even when a falling
+    // rate has its limit above 0.
     if (!bInside) {
         if (m_bZeroUponLeavingVolume) m_fCurrentPercentage = 0.0f;
         return;
     }
     m_fCurrentPercentage += m_fPercentChange_PerSecond * fDeltaTime;
-    // The sign of the rate decides which side the limit is on. At 20 per second with a limit of
-    // 100, 95 plus half a second is 105 and is cut to 100; at -20 with a limit of 0, 5 falls to -5
-    // and is raised to 0.
-    if (m_fPercentChange_PerSecond > 0.0f) {
-        if (m_fCurrentPercentage >= m_fPercentChange_Limit) m_fCurrentPercentage = m_fPercentChange_Limit;
-    } else if (m_fCurrentPercentage <= m_fPercentChange_Limit) {
-        m_fCurrentPercentage = m_fPercentChange_Limit;
-    }
+    // At 20 per second with a limit of 100, 95 plus half a second is 105 and is cut to 100; at -20
+    // with a limit of 0, 5 falls to -5 and is raised to 0. At a rate of 0 the percentage keeps its
+    // value, whatever the limit is.
+    m_fCurrentPercentage = LimitBuildup(m_fCurrentPercentage, m_fPercentChange_PerSecond, m_fPercentChange_Limit);
 }
 
 // A scale of 0 starts nothing, and only a buff that became active is scaled: a reserved buff that is
 // still cooling down never had its factors applied.
+// The percentage used is the one that holds at the trigger itself, not the one of the last tick: a
+// wrestler who has left the volumes of a zeroing buff in between triggers at 0. A buff that freezes
+// outside its volumes still triggers there, at the percentage it had built.
 void GameBuffBuildupBuff::ApplyOnTrigger(FName triggerName) {
     if (!(triggerName == m_oApplyBuff_TriggerName)) return;
     QOR_ASSERT(m_pBuffParamsToApply != nullptr, "m_pBuffParamsToApply", kBuildup, __LINE__);
@@ -188,6 +211,12 @@
     QOR_ASSERT(pManager != nullptr, "pManager", kBuildup, __LINE__);
     GameBuffHolderBase* Holder = pManager->GetBuffHolderByType(m_pPawn, BuffTypes(m_pBuffParamsToApply->BuffType));
     if (Holder == nullptr) return;
+    // The tick zeroes the percentage only when it next runs, so a trigger that comes first has to
+    // look for itself: 80 percent built inside is 0 once the wrestler is outside. The next tick
+    // outside would store the same 0.
+    if (m_bMustBeInVolume && m_bZeroUponLeavingVolume && !IsInsideAnyVolume(m_pPawn, m_aVolumesToConsider)) {
+        m_fCurrentPercentage = 0.0f;
+    }
     // 75 percent gives 0.75, so an outgoing damage factor of 2.0 would run at 1.5.
     const float Scale = m_fCurrentPercentage / 100.0f;
     if (Scale != 0.0f) {
@@ -201,6 +230,8 @@
     }
     // This is reached even when the scale was 0 or no buff could be reserved, so such a trigger
     // still uses up the single application. A missing holder returns earlier and does not.
+    // A trigger from outside the volumes of a zeroing buff counts as one with a scale of 0, whether
+    // or not a tick has run since the wrestler left.
     if (m_bApplyOnlyOnce) Deactivate(1);
 }
 
